Mixing audio down to mono is slower than it needs to be. `KvAudio_ChannelChange` and `KvAudio_ChannelChangeAvg`, when they go from several channels to one, convert a single sample at a time and pass the sample type along with each one. `KvAudio_MonoChannel` decides on the sample type again for each frame. The type cannot change within a call, so this is repeated work on long buffers. Please make these mixes settle the type far less often. Output samples, return codes, accepted formats and mixing in place must stay exactly as they are, for any channel count.

Two pieces of code here mix frames to mono, and both handle the sample type at too fine a grain. In `ChangeChannels`, the mixing loop calls `KvAudio_ReadFraction` once per channel and `KvAudio_WriteFraction` once per frame, and passes `type` every time. In `KvAudio_MonoChannel`, a `switch (type)` sits inside the frame loop, and its default branch also reads one fraction per call. The type is fixed before either loop starts, so all of these decisions after the first give the same answer.

The cost is easy to count. For 4096 stereo frames, the loop in `ChangeChannels` makes 8192 read calls and 4096 write calls. The arithmetic inside is one addition per sample and perhaps one division per frame, so the calls and the type decisions probably outweigh the mixing itself. `KvAudio_ChannelChangeAvg` with one destination channel is also the case that the audio benchmark runs with 4096 frames, so it is a path that somebody cares about.

The internal header already declares what is needed. `KvAudio_ReadFractions` and `KvAudio_WriteFractions` do the same as the single-sample calls for samples 0 to n-1, and their comment says that the type is looked up once rather than a sample at a time. I therefore build on these two and do not write typed conversion loops here. Local loops for ten mixable types would duplicate the scaling, clipping and rounding rules, and the two copies could drift apart.

These functions need somewhere to put the doubles. Converting the whole buffer at once would need an allocation that grows with `frames`, and a new way to fail. A fixed array on the stack avoids both, so I mix in runs of frames with at most 512 samples in a run, which is 4 KB of doubles. Stereo then gets 256 frames per run, and six channels get 85 frames, which use 510 samples. The 4096 stereo frames from above become 16 runs, with one read call and one write call each.

`nChannels` is a 16-bit field, so a frame can in principle have more than 512 channels. Today that works, because nothing is buffered beyond one sample, and I do not want to introduce a new failure. `RunFrames` returns 1 for such a frame, and `MixRun` then reads it in parts and keeps one running sum. With 600 channels, the first part has 512 samples and the second has 88. A frame of exactly 512 channels still fits in the array and takes the ordinary path.

Floating-point addition depends on order, so the order has to stay. The present loops start at zero and add channel 0, then channel 1, and so on, and `MixRun` does exactly that in both of its paths. The division by the channel count still happens once, after the full sum. I leave out a stereo shortcut that adds two samples directly, because without the starting zero two negative zeros would sum to negative zero instead of positive zero, and a float output would then differ by a bit.

Two example inputs show that the results hold. A 16-bit stereo frame with 16384 and 24576 reads as 0.5 and 0.75. Under the present loop the plain change sums to 1.25, which clips to 32767, and the averaging change writes 0.625, which is 20480. Under the new code the same two fractions come out of the array, the sums are again 1.25 and 0.625, and the writer with the same rules turns them into 32767 and 20480.

Mixing in place is the part that needs the most care. The present loop in `ChangeChannels` relies on output frame i lying at or before input frame i. With runs, the argument moves up one level: a run is read completely before anything is written, and the output after i + n frames ends at sample i + n, while the next unread input starts at sample (i + n) * ch. The output can therefore never reach input that is still to be read. For the mono mix that keeps its channel count, a run is written exactly over the frames it was read from.

The stride in the mix also needs attention. `ChangeChannels` has a local `sb` derived from `nBlockAlign`, but the present mixing loop does not use it: it hands sample indices to the fraction reader, which steps by the size of the type. Now that I compute byte offsets for each run, I take the size from `KvAudio_BytesFromSampleType`. If I used the block alignment instead, a header with an odd alignment would give different output from today.

In `KvAudio_MonoChannel`, the 8-bit, 16-bit and 32-bit integer types must not go through fractions. Their mean is an exact 64-bit sum divided with truncation toward zero, so 16-bit samples -3 and 0 give -1, whereas the fraction path would round -1.5 to the even value -2. I keep `MeanOfInts` as the place for that rule and let it return the value. A small template, `MonoOfInts`, then runs the frame loop for one integer type, so the type is chosen once, outside the loop.

The packed 24-bit type and the two float types share `MonoOfFractions`. It gets the mean of each frame from `MixRun`, converts the run with one `KvAudio_WriteFractions` call into a local byte array, and copies each result into every channel of its frame. I make the sample width a template parameter so that each copy has a constant size of 3, 4 or 8 bytes. Two 24-bit samples of 3 and 0 have a mean of 1.5 steps, and half-to-even rounding gives 2 both before and after.

With the loops in helpers, the two switches in `KvAudio_MonoChannel` collapse into one. The first only accepts or refuses types, and the second picks the arithmetic, so their lists of types have to agree by hand. A single switch at the end does both jobs, and its default returns `E_FAIL` as the first one does now. Checking for zero channels before the type changes nothing for callers, because both checks return the same code and neither path has written anything by then.

Negative or zero frame counts keep their meaning. The present loops compare a signed index with `frames` and do nothing when it is not positive, and the run loops use the same signed comparison. The last run takes `frames - i` when fewer frames remain than a full run. I write that as a conditional expression rather than with `std::min`, because the Windows headers can define `min` as a macro, and I would have to check how the build is set up.

Tests should concentrate on the seams of the runs. Stereo with 255, 256 and 257 frames covers the boundary, and six channels with 86 frames covers a run that does not fill the array. Frames of 512, 513 and 600 channels cover the frame that is read in parts. Each case should run in place and into a separate buffer, with and without averaging, and compare bytes with a simple loop over the single-sample calls. The mono mix deserves the same for the 24-bit and float types, plus the truncation cases for the integers.

@@ -1,10 +1,21 @@
 // Channel-count changes (mono spread up, sum or average down to mono), the
-// per-frame mono mix and filling a block with one frame.
+// per-frame mono mix and filling a block with one frame. The mixes that go
+// through fractions read and write them in runs of frames.
 #include <cstring>
 
 #include "kvaudio_internal.h"
 
 namespace {
+
+// Mixes through fractions work on runs of frames, so that the sample type is looked up once for a
+// run and not once for each sample. A run has at most this many samples, 4 KB as doubles.
+constexpr DWORD kRunSamples = 512;
+
+// The number of frames of ch channels in a full run, for example 256 in stereo. A frame with more
+// than kRunSamples channels is a run of its own, which MixRun reads in parts.
+int32_t RunFrames(DWORD ch) {
+  return ch < kRunSamples ? static_cast<int32_t>(kRunSamples / ch) : 1;
+}
 
 // These are the types that ChangeChannels may sum through the fraction reader and writer: the
 // native integer and float types, plus 8-bit signed and the big-endian integers. Any other type
@@ -14,6 +25,53 @@
     case KVST_U8: case KVST_S16: case KVST_S24: case KVST_S32: case KVST_FLOAT: case KVST_DOUBLE:
     case KVST_S8: case KVST_S16BE: case KVST_S24BE: case KVST_S32BE: return true;
     default: return false;
+  }
+}
+
+// Mixes n frames of ch channels, at most RunFrames(ch) of them, to one fraction per frame in mix.
+// The whole run is read before this returns, so the caller may then write over it.
+void MixRun(KVSAMPLETYPE type, const BYTE* src, DWORD ch, int32_t n, bool average, double* mix) {
+  double in[kRunSamples];
+  if (ch > kRunSamples) {
+    // One wide frame: n is 1, and the sum runs on from part to part.
+    const size_t sb = KvAudio_BytesFromSampleType(type);
+    double sum = 0.0;
+    for (DWORD c = 0; c < ch;) {
+      const DWORD part = ch - c < kRunSamples ? ch - c : kRunSamples;
+      KvAudio_ReadFractions(type, src + c * sb, part, in);
+      for (DWORD k = 0; k < part; ++k) sum += in[k];
+      c += part;
+    }
+    mix[0] = sum;
+  } else {
+    KvAudio_ReadFractions(type, src, static_cast<size_t>(n) * ch, in);
+    const double* p = in;
+    for (int32_t i = 0; i < n; ++i) {
+      double sum = 0.0;
+      for (DWORD c = 0; c < ch; ++c) sum += *p++;
+      mix[i] = sum;
+    }
+  }
+  // Without averaging, the sum of the channel fractions is passed on as is: 0.5 and 0.75 give
+  // 1.25, and 0.625 when averaged.
+  if (average)
+    for (int32_t i = 0; i < n; ++i) mix[i] /= ch;
+}
+
+// Mixes frames of ch channels down to one channel. The strides follow from the sample type, not
+// from nBlockAlign.
+void MixToMono(KVSAMPLETYPE type, void* dst, const void* src, DWORD ch, int32_t frames, bool average) {
+  const size_t sb = KvAudio_BytesFromSampleType(type);
+  const int32_t full = RunFrames(ch);
+  BYTE* d = static_cast<BYTE*>(dst);
+  const BYTE* s = static_cast<const BYTE*>(src);
+  double mix[kRunSamples];
+  // Forwards: the output of a run ends at or before the input of the next run, so dst may be src.
+  for (int32_t i = 0; i < frames;) {
+    const int32_t n = frames - i < full ? frames - i : full;
+    MixRun(type, s + static_cast<size_t>(i) * ch * sb, ch, n, average, mix);
+    KvAudio_WriteFractions(type, d + static_cast<size_t>(i) * sb, static_cast<size_t>(n), mix);
+    i += n;
   }
 }
 
@@ -39,15 +97,7 @@
     return S_OK;
   }
   if (D != 1 || !MixableType(type)) return E_FAIL;
-  // Forwards: output frame i lies at or before input frame i.
-  for (int32_t i = 0; i < frames; ++i) {
-    double sum = 0.0;
-    for (DWORD c = 0; c < S; ++c) sum += KvAudio_ReadFraction(type, src, static_cast<size_t>(i) * S + c);
-    // Without averaging, the sum of the channel fractions is passed on as is: 0.5 and 0.75 give
-    // 1.25, and 0.625 when averaged.
-    if (average) sum /= S;
-    KvAudio_WriteFraction(type, dst, static_cast<size_t>(i), sum);
-  }
+  MixToMono(type, dst, src, S, frames, average);
   return S_OK;
 }
 
@@ -68,7 +118,7 @@
 // The mean of a frame's integer samples of type T (native byte order),
 // summed exactly and divided with truncation toward zero.
 template <typename T>
-void MeanOfInts(const BYTE* frame, DWORD ch, BYTE* out) {
+T MeanOfInts(const BYTE* frame, DWORD ch) {
   // The 64-bit sum keeps each value exact, and the division truncates toward zero. Int16 samples
   // -3 and 0 give -1; uint8 samples 255 and 0 give 127.
   int64_t sum = 0;
@@ -77,48 +127,63 @@
     std::memcpy(&v, frame + sizeof(T) * c, sizeof v);
     sum += v;
   }
-  const T mean = static_cast<T>(sum / static_cast<int64_t>(ch));
-  std::memcpy(out, &mean, sizeof mean);
+  return static_cast<T>(sum / static_cast<int64_t>(ch));
+}
+
+// Writes the mean of each frame into all its channels, for integer samples of type T.
+template <typename T>
+void MonoOfInts(BYTE* d, const BYTE* s, DWORD ch, int32_t frames) {
+  const size_t fb = sizeof(T) * ch;
+  for (int32_t i = 0; i < frames; ++i) {
+    // Each frame is read completely before it is written (d may be s).
+    const T mean = MeanOfInts<T>(s + static_cast<size_t>(i) * fb, ch);
+    BYTE* o = d + static_cast<size_t>(i) * fb;
+    for (DWORD c = 0; c < ch; ++c) std::memcpy(o + sizeof(T) * c, &mean, sizeof mean);
+  }
+}
+
+// The same for a type of N bytes per sample that is averaged as fractions in double.
+template <size_t N>
+void MonoOfFractions(KVSAMPLETYPE type, BYTE* d, const BYTE* s, DWORD ch, int32_t frames) {
+  const size_t fb = N * ch;
+  const int32_t full = RunFrames(ch);
+  double mix[kRunSamples];
+  alignas(double) BYTE out[kRunSamples * N];
+  for (int32_t i = 0; i < frames;) {
+    const int32_t n = frames - i < full ? frames - i : full;
+    // Each run is read completely before it is written (d may be s).
+    MixRun(type, s + static_cast<size_t>(i) * fb, ch, n, true, mix);
+    KvAudio_WriteFractions(type, out, static_cast<size_t>(n), mix);
+    BYTE* o = d + static_cast<size_t>(i) * fb;
+    for (int32_t k = 0; k < n; ++k)
+      for (DWORD c = 0; c < ch; ++c, o += N) std::memcpy(o, out + static_cast<size_t>(k) * N, N);
+    i += n;
+  }
 }
 
 }  // namespace
 
 // Each frame is mixed to its mean, and that mean is written into every channel of the frame, so
-// the output keeps the source's channel count and layout.
+// the output keeps the source's channel count and layout. dst may be src.
 extern "C" HRESULT KVAPI KvAudio_MonoChannel(void* dst, const void* src, const WAVEFORMATEX* fmt, int32_t frames) {
   const DWORD ch = fmt->nChannels;
   if (ch == 1) return KvAudio_Copy(fmt, dst, fmt, src, frames, 1.0f);
   const KVSAMPLETYPE type = KvAudio_GetSampleType(fmt);
+  if (ch == 0) return E_FAIL;
+  BYTE* d = static_cast<BYTE*>(dst);
+  const BYTE* s = static_cast<const BYTE*>(src);
+  // The frame stride is the channel count times the sample size of the type, not nBlockAlign.
   switch (type) {
+    case KVST_U8: MonoOfInts<uint8_t>(d, s, ch, frames); break;
+    case KVST_S16: MonoOfInts<int16_t>(d, s, ch, frames); break;
+    case KVST_S32: MonoOfInts<int32_t>(d, s, ch, frames); break;
+    // Packed 24-bit samples and floats are averaged as fractions.
+    case KVST_S24: MonoOfFractions<3>(type, d, s, ch, frames); break;
+    case KVST_FLOAT: MonoOfFractions<4>(type, d, s, ch, frames); break;
+    case KVST_DOUBLE: MonoOfFractions<8>(type, d, s, ch, frames); break;
     // Only the native-order types are accepted. The 8-bit signed and big-endian types that
     // ChangeChannels takes fail here.
-    case KVST_U8: case KVST_S16: case KVST_S24: case KVST_S32: case KVST_FLOAT: case KVST_DOUBLE: break;
     default: return E_FAIL;
-  }
-  if (ch == 0) return E_FAIL;
-  // The frame stride is the channel count times the sample size of the type, not nBlockAlign.
-  const size_t sb = KvAudio_BytesFromSampleType(type);
-  BYTE* d = static_cast<BYTE*>(dst);
-  const BYTE* s = static_cast<const BYTE*>(src);
-  for (int32_t i = 0; i < frames; ++i) {
-    const BYTE* f = s + static_cast<size_t>(i) * ch * sb;
-    // Eight bytes hold the widest sample, a double.
-    BYTE out[8];
-    // Each frame is read completely before it is written (dst may be src).
-    switch (type) {
-      case KVST_U8: MeanOfInts<uint8_t>(f, ch, out); break;
-      case KVST_S16: MeanOfInts<int16_t>(f, ch, out); break;
-      case KVST_S32: MeanOfInts<int32_t>(f, ch, out); break;
-      // Packed 24-bit samples and floats are averaged as fractions, and the mean fraction is
-      // handed to KvAudio_WriteFraction.
-      default: {  // 24-bit and float types: fractions in double
-        double sum = 0;
-        for (DWORD c = 0; c < ch; ++c) sum += KvAudio_ReadFraction(type, f, c);
-        KvAudio_WriteFraction(type, out, 0, sum / ch);
-        break;
-      }
-    }
-    for (DWORD c = 0; c < ch; ++c) std::memcpy(d + (static_cast<size_t>(i) * ch + c) * sb, out, sb);
   }
   return S_OK;
 }
